A CNAME longer than 255 bytes is cut at exactly 255 bytes when it goes into an SDES packet, even in the middle of a multi-byte UTF-8 character. SDES text is UTF-8, so strict receivers may reject it. Shorten such names at a character boundary instead.

Both sdesLength and writeSdes take the name's length from strnlen with kMaxCname, which is a plain byte limit. The item length byte cannot hold more than 255, so some cut is necessary, but this one ignores where characters start. RFC 3550 defines SDES text as UTF-8, so a long non-ASCII name can go out with a broken last character. The receiver report and BYE callers in RTCP.cpp both pass fCNAME.c_str(), so the same name would be damaged in both compounds.

The two functions must agree on the length, because writeSdes clears and fills exactly the bytes that sdesLength computes. I therefore want one helper that both call, rather than a correction repeated in each. Shortening the name in the caller would also work, but the 255-byte limit is applied here, and every caller would have to know about it. The helper measures up to 256 bytes, which tells a name of exactly 255 bytes apart from a longer one. Only the longer one needs a boundary search.

Take 254 letters followed by é, which is the bytes C3 A9. Today n is 255 and the text ends in a lone C3. With the helper, the byte at index 255 is A9, a continuation byte, so the cut moves to index 254, where C3 starts the character, and n becomes 254. The SDES packet is 268 bytes in both cases. If a three-byte character starts at index 253 instead, n drops from 255 to 253 and the packet shrinks from 268 to 264 bytes, so the returned length can be smaller for such names.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 252. If the byte there is still a continuation byte, the name is not valid UTF-8 and keeps the 255-byte cut, which avoids throwing away most of it. Names of up to 255 bytes and long ASCII names keep their present length. A test should pin down characters of two, three and four bytes across the limit, a name that ends exactly at 255 bytes, and a long run of continuation bytes.

@@ -41,11 +41,26 @@
     p[3] = uint8_t(words);
 }
 
+// Bytes of cname that go into the SDES item. SDES text is UTF-8, so a name over kMaxCname is cut
+// before the character that crosses the limit, not inside it.
+size_t cnameLength(const char* cname)
+{
+    size_t n = cname == nullptr ? 0 : strnlen(cname, kMaxCname + 1);
+    if (n <= kMaxCname)
+        return n;
+    // cname[cut] is the first byte left out. A character has at most 3 continuation bytes
+    // (10xxxxxx); a longer run is not UTF-8 and is cut at the limit.
+    size_t cut = kMaxCname;
+    while (cut > kMaxCname - 3 && (uint8_t(cname[cut]) & 0xC0) == 0x80)
+        --cut;
+    return (uint8_t(cname[cut]) & 0xC0) == 0x80 ? kMaxCname : cut;
+}
+
 // The extra byte guarantees a terminating zero even when the text ends on a word boundary. A
 // 3-character name needs 4 + 2 + 3 + 1 = 10, rounded up to 12, plus the header: 16 bytes.
 unsigned sdesLength(const char* cname)
 {
-    size_t n = cname == nullptr ? 0 : strnlen(cname, kMaxCname);
+    size_t n = cnameLength(cname);
     // header, SSRC, item type and length, text, then at least one zero byte up to a word boundary
     unsigned chunk = 4 + 2 + static_cast<unsigned>(n) + 1;
     chunk = (chunk + 3) & ~3u;
@@ -54,7 +69,7 @@
 
 unsigned writeSdes(uint8_t* p, uint32_t ssrc, const char* cname)
 {
-    size_t n = cname == nullptr ? 0 : strnlen(cname, kMaxCname);
+    size_t n = cnameLength(cname);
     unsigned len = sdesLength(cname);
     // Clearing the whole packet supplies the terminating zero and the padding after the name.
     memset(p, 0, len);
